When a DTLS endpoint fails, the text from `failure()` often doesn't say why. Any problem during set-up gives only "dtls set-up", with neither the step nor the Mbed TLS code. A failure while the context is reset for the cookie exchange reads "dtls -0x0000". Other failures give a bare number to look up. Please have the text name the step that failed and include the real error code with the library's description, or say that the identity is missing if that is the cause. The certificate mismatch text must stay as it is.

The only account of a broken DTLS endpoint is the string that `Dtls::failure()` builds, and the session code passes that string straight to its own `fail`. Whatever the endpoint doesn't remember at the moment something goes wrong is therefore lost for good. I start by checking what is remembered at each point where the state becomes `Failed`.

Set-up is the worst case. `Impl::setup` makes a series of Mbed TLS calls, compares each result with zero and returns a plain `false`, so the code is dropped inside the condition. `failure()` then finds `setup_ok` false and returns "dtls set-up". A generator that could not be seeded, a missing identity and a failed allocation in `mbedtls_ssl_setup` all look the same.

The second case is misleading rather than merely vague. When the handshake returns `MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED`, the code resets the session and sets the client id again. If either call fails, it sets the state to `Failed` and returns without touching `error`, which still has its initial value of 0. Since set-up did succeed, `failure()` goes on to format that zero and produces "dtls -0x0000". That looks like an error code, but it stands for no error at all.

The third case is the ordinary failure in the handshake or in `mbedtls_ssl_read`. Here the code is kept, but the text is only "dtls " and a hexadecimal number, and it doesn't say which of the two calls returned it. The file already includes `mbedtls/error.h`, which declares `mbedtls_strerror`, so the library can supply a description of the number without a table of my own.

The common cause is that each place records failure in its own way, and some record nothing. I want one small member, `fail`, that sets the state, the name of the step and the code together, so that no failing library call can set one without the others. Beside it, `check` takes a step name and a result, returns true for 0 and otherwise calls `fail` and returns false. The conditions in `setup` keep their early-return shape and gain only a name.

The obvious alternative is to give `setup` an `int` return value and store that in `error`. This would keep the code but not the step, and the same code can come from several calls: an allocation failure, for instance, can arise almost anywhere. It also offers no value for a missing identity, because no library call has failed there, and I don't want to invent a code that looks like one of the library's. A step name kept as a `const char*` to a string literal costs no allocation and reads directly in the log.

The random generator needs a little more, because its seeding happens in the `Drbg` constructor, before `setup` runs. Today the result is reduced to `ok` on the spot. I keep `ok`, since `make_identity` tests it, and store the seeding result in a field next to it. `setup` can then pass that field to `check` like any other result.

The order of the first two tests matters. `setup` looks at the generator before the identity, and I keep it that way. If the platform's entropy is unavailable, `make_identity` gives up as well, so the endpoint probably sees both a null identity and an unseeded generator. Reporting the generator first names the cause, whereas reporting the identity first would name only its consequence.

A null identity with a working generator is the one set-up failure without a code. `setup` returns false there and leaves `error` at 0, and every other set-up failure stores a nonzero code through `check`. `failure()` can therefore treat 0 in this branch as the missing identity and say "dtls set-up: no identity". The constructor already turns a false result into the `Failed` state, so this path needs no call to `fail`.

To make this concrete, suppose `mbedtls_ssl_setup` returns -32512, which is 0x7F00 with the sign turned. Under the present lines the text is "dtls set-up". Afterwards it is "dtls set-up: -0x7F00 in context", followed by a colon and the library's description. If `mbedtls_ssl_session_reset` returns the same value during the cookie exchange, the present text is "dtls -0x0000", and the new one begins "dtls -0x7F00 in session reset".

I deliberately keep the beginning of each text. A set-up failure still starts with "dtls set-up", and a handshake or read failure still starts with "dtls " and the number, so anyone searching logs for these finds them as before. The certificate refusal stays exactly the same: -9984 still gives "dtls certificate does not match (-0x2700)". That sentence is already the clearest one here, and the library's wording would only dilute it. Because both forms need the number, its formatting moves into a helper that they share.

The description has two edge cases. Mbed TLS can be built without its error strings, in which case `mbedtls_strerror` leaves an empty string, so I add the colon and the words only when there are any. The buffer is 160 characters, and the function cuts a longer description and still terminates it. A code made of a high-level and a low-level part yields both descriptions, which is useful for failures that start in a lower module.

The end of the read loop needs care, because it also handles the orderly close. A close notice or a result of 0 must still lead to `Closed`, and only other results may go through `fail`. At present `error` is written in both cases, but `failure()` returns an empty string unless the state is `Failed`, so no caller can notice that the close no longer stores a code. Neither the state transitions nor the conditions for returning early change.

A test can pin down the simplest case without any peer: an endpoint built with a null identity is `Failed` at once, and its text is "dtls set-up: no identity". A handshake against a wrong fingerprint should still give the unchanged certificate sentence on the side that refuses. For a handshake that fails for another reason, the test should look for the number and "in handshake" but not for the words after the colon, since these belong to the library and depend on its version and build. The failed reset is hard to provoke without making an allocation fail, so there I rely on its going through the same `check` as the set-up steps.

@@ -33,14 +33,17 @@
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
   bool ok = false;
-  // A failed seeding doesn't throw but leaves ok false; make_identity and Impl::setup test it
-  // before they draw from the generator.
+  // What the seeding returned, so that a failed set-up can report the cause.
+  int error = 0;
+  // A failed seeding doesn't throw but leaves ok false and its code in error; make_identity and
+  // Impl::setup test one or the other before they draw from the generator.
   Drbg() {
     mbedtls_entropy_init(&entropy);
     mbedtls_ctr_drbg_init(&drbg);
     static const char pers[] = "vv-dtls";
-    ok = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, reinterpret_cast<const unsigned char*>(pers),
-                               sizeof pers - 1) == 0;
+    error = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, reinterpret_cast<const unsigned char*>(pers),
+                                  sizeof pers - 1);
+    ok = error == 0;
   }
   ~Drbg() {
     mbedtls_ctr_drbg_free(&drbg);
@@ -61,6 +64,28 @@
     MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256,
     MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA,
     0};
+
+// The number of an Mbed TLS error as the library's headers write it. The codes are negative; the
+// sign is turned and printed by hand, so -9984 reads -0x2700.
+std::string code_text(int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "-0x%04X", static_cast<unsigned>(-code));
+  return hex;
+}
+
+// The number, the step that returned it and the library's own description.
+std::string error_text(const char* step_name, int code) {
+  std::string text = code_text(code) + " in " + step_name;
+  // A description that doesn't fit is cut, but it always ends with a zero.
+  std::array<char, 160> words{};
+  mbedtls_strerror(code, words.data(), words.size());
+  // A library built without its error strings leaves the buffer empty.
+  if (words[0] != '\0') {
+    text += ": ";
+    text += words.data();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -158,6 +183,9 @@
   DtlsState state = DtlsState::Handshaking;
   bool started = false;
   bool setup_ok = false;
+  // The step that failed and the code it returned, both set by fail. The code stays 0 when the
+  // identity is missing, as no library call has failed then.
+  const char* failed_step = "";
   int error = 0;
   HelloAssembly hello;
 
@@ -230,17 +258,37 @@
     return 0;
   }
 
+  // Sets the state, the step and the code together, so that failure can always name the cause. The
+  // name must be a string literal, as only the pointer is kept.
+  void fail(const char* step_name, int code) {
+    state = DtlsState::Failed;
+    failed_step = step_name;
+    error = code;
+  }
+
+  // True when a library call returned 0; any other result is recorded as the failure.
+  bool check(const char* step_name, int code) {
+    if (code == 0) return true;
+    fail(step_name, code);
+    return false;
+  }
+
   bool setup() {
-    if (!rng.ok || !identity) return false;
+    // The generator comes before the identity: without entropy make_identity fails too, and the
+    // generator is then the cause to report.
+    if (!check("random generator", rng.error)) return false;
+    // There is no code to keep here; failure knows this case by the 0 in error.
+    if (!identity) return false;
     // The defaults come first because they overwrite settings; what follows adjusts them.
-    if (mbedtls_ssl_config_defaults(&conf, server ? MBEDTLS_SSL_IS_SERVER : MBEDTLS_SSL_IS_CLIENT,
-                                    MBEDTLS_SSL_TRANSPORT_DATAGRAM, MBEDTLS_SSL_PRESET_DEFAULT) != 0)
+    if (!check("configuration defaults",
+               mbedtls_ssl_config_defaults(&conf, server ? MBEDTLS_SSL_IS_SERVER : MBEDTLS_SSL_IS_CLIENT,
+                                           MBEDTLS_SSL_TRANSPORT_DATAGRAM, MBEDTLS_SSL_PRESET_DEFAULT)))
       return false;
     mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &rng.drbg);
     // Major 3, minor 3 is TLS 1.2, which for datagrams means DTLS 1.2 at least.
     mbedtls_ssl_conf_min_version(&conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
     mbedtls_ssl_conf_ciphersuites(&conf, cipher_suites);
-    if (mbedtls_ssl_conf_own_cert(&conf, &identity->cert, &identity->key) != 0) return false;
+    if (!check("own certificate", mbedtls_ssl_conf_own_cert(&conf, &identity->cert, &identity->key))) return false;
     // A trust anchor must be present for the required check; the verify
     // callback decides by the fingerprint alone.
     mbedtls_ssl_conf_ca_chain(&conf, &identity->cert, nullptr);
@@ -254,10 +302,11 @@
     if (server) {
       // The secret behind the cookies is drawn per endpoint, so a cookie from one means nothing to
       // another.
-      if (mbedtls_ssl_cookie_setup(&cookies, mbedtls_ctr_drbg_random, &rng.drbg) != 0) return false;
+      if (!check("cookie secret", mbedtls_ssl_cookie_setup(&cookies, mbedtls_ctr_drbg_random, &rng.drbg)))
+        return false;
       mbedtls_ssl_conf_dtls_cookies(&conf, mbedtls_ssl_cookie_write, mbedtls_ssl_cookie_check, &cookies);
     }
-    if (mbedtls_ssl_setup(&ssl, &conf) != 0) return false;
+    if (!check("context", mbedtls_ssl_setup(&ssl, &conf))) return false;
     // The null is the blocking read with a time limit; without it Mbed TLS uses recv_cb.
     mbedtls_ssl_set_bio(&ssl, this, &Impl::send_cb, &Impl::recv_cb, nullptr);
     mbedtls_ssl_set_timer_cb(&ssl, this, &Impl::set_timer, &Impl::get_timer);
@@ -268,9 +317,11 @@
     return true;
   }
 
+  // Used in the set-up and again after each session reset; a failure is recorded here for both.
   bool set_client_id() {
-    return mbedtls_ssl_set_client_transport_id(&ssl, reinterpret_cast<const unsigned char*>(client_id.data()),
-                                               client_id.size()) == 0;
+    return check("client id",
+                 mbedtls_ssl_set_client_transport_id(&ssl, reinterpret_cast<const unsigned char*>(client_id.data()),
+                                                     client_id.size()));
   }
 
   void step() {
@@ -286,15 +337,12 @@
         }
         if (r == MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED) {
           // The client proves its address with the cookie first.
-          if (mbedtls_ssl_session_reset(&ssl) != 0 || !set_client_id()) {
-            state = DtlsState::Failed;
-            return;
-          }
+          // Both calls record their own code: r only asks for the cookie and is no failure.
+          if (!check("session reset", mbedtls_ssl_session_reset(&ssl)) || !set_client_id()) return;
           continue;
         }
         if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) return;
-        state = DtlsState::Failed;
-        error = r;
+        fail("handshake", r);
         return;
       }
     }
@@ -312,8 +360,8 @@
       }
       if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) return;
       // A close notice or a plain end counts as an orderly close, all else as a failure.
-      state = r == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || r == 0 ? DtlsState::Closed : DtlsState::Failed;
-      error = r;
+      if (r == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || r == 0) state = DtlsState::Closed;
+      else fail("record read", r);
       return;
     }
   }
@@ -398,14 +446,15 @@
 
 std::string Dtls::failure() const {
   if (impl_->state != DtlsState::Failed) return {};
-  // A failed set-up leaves no error code, so it gets a text without one.
-  if (!impl_->setup_ok) return "dtls set-up";
-  char hex[16];
-  // Mbed TLS errors are negative; the sign is turned and printed by hand, so -9984 reads -0x2700.
-  std::snprintf(hex, sizeof hex, "-0x%04X", static_cast<unsigned>(-impl_->error));
+  if (!impl_->setup_ok) {
+    // Only a missing identity leaves no error code, so it gets a text without one.
+    if (impl_->error == 0) return "dtls set-up: no identity";
+    return "dtls set-up: " + error_text(impl_->failed_step, impl_->error);
+  }
   // The certificate check has a name of its own: it is the one a technician may meet.
-  if (impl_->error == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) return std::string("dtls certificate does not match (") + hex + ")";
-  return std::string("dtls ") + hex;
+  if (impl_->error == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
+    return "dtls certificate does not match (" + code_text(impl_->error) + ")";
+  return "dtls " + error_text(impl_->failed_step, impl_->error);
 }
 
 }  // namespace vv::rtc
